The writer tests leave open what happens when a process's own temporary name is already in use. Another writer may be producing the same process, a killed read may have left its unfinished file there, or the user may have a symbolic link of that name. A mistake here could mix two reads, leave a stale tail in an archived process, or write through a link into an unrelated file. Please cover these three situations, and also check that a half-written process is held under its temporary name while the old file stays whole.

A process file is written under a temporary name derived from its final name, so two writes of the same process meet at the same path. The tests around that name deal mostly with other processes. The comment on the leftovers test speaks of "another process's temporary file", and the leftover it creates is `261128_1810.b`, while the process being written is `170305_0905.bin`. The collision on `170305_0905.b` itself is the case that could damage an archived process, and it deserves its own checks.

The leftovers test has a second weakness. Its leftover exists before `running` opens in the same folder, and opening a writer is what sweeps old temporary files. So `261128_1810.b` is probably gone before `WriteProcessFile(final, process)` starts, and the test says little about that second write. I create the new leftover after `running` has opened and appended, so only the write under test can deal with it. The existing expectation on `DataFiles()` already has no `170305_0905.b` in it, so it needs no change.

The size of that leftover matters. The default header gives 100 samples of 3 words, so `MakeProcessFile` returns 16 + 600 = 616 bytes. A leftover of 17542 bytes is much longer, so a writer that reused the file without emptying it would leave 16926 stale bytes at the end. The comparison `ReadFileBytes(final) == process` would then fail. Under the present lines no such file exists at that name, and the comparison passes whatever the writer would do with one.

For two live writers, the contract in `SafeFiles.h` is that a temporary file held by another writer is not touched and the open fails. The lock is `flock`, which conflicts between two separate opens even inside one process, so two `ProcessFileWriter` objects in one test are enough and no child process is needed. I let the second writer try `Open`, `Append` and `Commit`, and I let it go out of scope before I look at the files. Its destructor is a likely place for a mistake, because a refused writer that cleaned up by name would delete the first writer's work.

With concrete values, the first writer appends `process.left(316)`, the second is refused, and the temporary file must still hold exactly those 316 bytes while the final file reads "old process". The first writer then appends the remaining 300 bytes and commits, and the final file must equal the whole process. This pins down that the refusal harms neither side. I check only that the second writer's `ErrorString()` is not empty, because the exact text is the system's reason and not something this test should fix.

The symbolic link is the other documented refusal. I place the target outside the data folder, point the temporary name at it and try to write "x". The call must answer false with a reason, the link must still name its target, and the target must still read "the user's". Once the link is removed, the same write succeeds, which shows that the link was the cause. A folder of that name is refused by the same rule, but I leave it out because the link is the case in which bytes could land in someone else's file.

The half-written check currently reads only the final file. It would also pass if the new bytes were held back in memory until the commit. After the header and `process.mid(16, 300)`, I also expect `process.left(316)` under the temporary name. Writes go straight to the descriptor, so the bytes are readable at that point without a flush.

All of this needs the temporary path several times, so the fixture gets a small `Temporary()` accessor built on `TemporaryProcessPath(final)`. Spelling out `DataFolder() + "170305_0905.b"` each time would also work, but it would hide that the name belongs to `final`. It is a function and not a member set in `SetUp`, in line with `DataFiles()` next to it. The comment on the leftovers test has to mention this process's own file as well, since it would otherwise describe only half of what the test does.

@@ -16,6 +16,8 @@
         WriteFileBytes(final, "old process");
     }
     QStringList DataFiles() const { return QDir(DataFolder()).entryList(QDir::Files, QDir::Name); }
+    // The name the process is written under until it is complete.
+    QString Temporary() const { return TemporaryProcessPath(final); }
 
     ProcessHeader header = MakeHeader();
     QString final;
@@ -29,7 +31,8 @@
     ASSERT_TRUE(w.Open());
     ASSERT_TRUE(w.Append(header.ToBytes()));
     ASSERT_TRUE(w.Append(process.mid(16, 300)));
-    // Half written: the old process is still there, whole.
+    // Half written: the new bytes are under the temporary name, the old process is still there, whole.
+    EXPECT_EQ(ReadFileBytes(Temporary()), process.left(316));
     EXPECT_EQ(ReadFileBytes(final), "old process");
     ASSERT_TRUE(w.Append(process.mid(316)));
     ASSERT_TRUE(w.Commit());
@@ -94,8 +97,9 @@
     EXPECT_EQ(ReadFileBytes(final), MakeProcessFile(header));
 }
 
-// What a writer killed during a read left (another process's temporary file) goes when the next
-// process file is written there; the file a running read holds, and other names, stay.
+// What a writer killed during a read left (the temporary file of another process or of this one)
+// goes when the next process file is written there; the file a running read holds, and other
+// names, stay.
 TEST_F(WriterTest, KilledReadsLeftoversGoBeforeTheNextWrite)
 {
     WriteFileBytes(DataFolder() + "261128_1810.b", QByteArray(17542, 'x'));
@@ -104,6 +108,8 @@
     ProcessFileWriter running(DataFolder() + "261129_0000.bin");
     ASSERT_TRUE(running.Open());
     ASSERT_TRUE(running.Append("being read"));
+    // Left under this process's own temporary name, and longer than the file to come.
+    WriteFileBytes(Temporary(), QByteArray(17542, 'x'));
 
     const QByteArray process = MakeProcessFile(header);
     EXPECT_TRUE(WriteProcessFile(final, process));
@@ -112,3 +118,44 @@
                                         "notes.b"}));
     EXPECT_TRUE(running.Commit());
 }
+
+// Two writers of one process: the second is refused, and the first one's file is not touched.
+TEST_F(WriterTest, SecondWriterOfAProcessIsRefused)
+{
+    const QByteArray process = MakeProcessFile(header);
+    ProcessFileWriter first(final);
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(first.Append(process.left(316)));
+    {
+        ProcessFileWriter second(final);
+        EXPECT_FALSE(second.Open());
+        EXPECT_FALSE(second.ErrorString().isEmpty());
+        EXPECT_FALSE(second.Append("second"));
+        EXPECT_FALSE(second.Commit());
+    }
+    EXPECT_EQ(ReadFileBytes(Temporary()), process.left(316));
+    EXPECT_EQ(ReadFileBytes(final), "old process");
+
+    ASSERT_TRUE(first.Append(process.mid(316)));
+    EXPECT_TRUE(first.Commit());
+    EXPECT_EQ(ReadFileBytes(final), process);
+    EXPECT_EQ(DataFiles(), QStringList{"170305_0905.bin"});
+}
+
+// A symbolic link under the temporary name is the user's: never written through nor removed.
+TEST_F(WriterTest, LinkUnderTheTemporaryNameIsLeftAlone)
+{
+    const QString notes = Path("notes.txt");
+    WriteFileBytes(notes, "the user's");
+    ASSERT_TRUE(QFile::link(notes, Temporary()));
+    QString error;
+    EXPECT_FALSE(WriteProcessFile(final, "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QFile::symLinkTarget(Temporary()), notes);
+    EXPECT_EQ(ReadFileBytes(notes), "the user's");
+    EXPECT_EQ(ReadFileBytes(final), "old process");
+
+    ASSERT_TRUE(QFile::remove(Temporary()));
+    EXPECT_TRUE(WriteProcessFile(final, "x"));
+    EXPECT_EQ(ReadFileBytes(final), "x");
+}
